The writing part of the install run is one long function. Each step has to remember its own forced-failure check, and a step without one would leave its rollback untested with nothing to point that out. The paths that a run writes are also worked out separately for the length check, for closing Vorlen and for the writing steps, so these can drift apart. Restructure this so that the order of the steps is readable in one place, the forced failure applies to every step by construction, and one set of paths serves the whole run. Progress reports, error texts and rollback behaviour must stay as they are.

The writing half of an install lives in `install_steps`, which takes the shell, the layout, the options and the backup, and then does five things in a row: make the folder, write the program, copy the uninstaller, create the shortcuts and register the entry. After each of them comes a hand-written call to `seam` with the matching `InstallStep`. The structure of the run is real, but only a reader who follows the whole body from top to bottom can see it.

The weak point is that `seam` is a convention. It exists so that a test can make one chosen step fail after its work is done, and so prove that the rollback undoes that step. If somebody puts a sixth step between two others and forgets the call, everything compiles and every install works. The forced failure for that step then simply never fires, and the rollback of the new step has no cover. A rule that matters this much for an all-or-nothing install should follow from the structure.

The second weak point is the paths. `too_long_path` joins the install folder with the uninstaller name, asks for the Start menu link, and adds the desktop link when the layout has one and the option asks for it. `install_steps` then derives the uninstaller path and both links again, with the same two-part desktop condition written a second time. `run_install` and `install_steps` each build the program path too. Today the copies agree. The length check is only worth something while it looks at the very paths that get written, though, and nothing holds the two derivations together.

I therefore start with the paths. A small struct, `InstallTargets`, holds the folder, the program, the uninstaller and a vector of shortcuts, and `install_targets` fills it once from the layout and the options. The desktop condition then lives in that one function. The vector keeps the Start menu link first and the desktop link second, which is the order in which the present code creates them and in which the length check looks at them.

For the steps I use free functions that take one shared `InstallRun&`, plus a constant array, `INSTALL_STEPS`, that pairs each `InstallStep` with its function. `install_steps` shrinks to a loop: do the work, return its error if there is one, then call `seam` for that same step. A new step has to go into the array to run at all, and once it is there the forced failure covers it without further thought.

I considered a class with one member function per step. It would hold the same references, but the table would need pointers to members and the bodies would move into a class for no gain, since no invariant needs protecting. I also considered only wrapping each block in a lambda inside the existing function. That would remove the repeated `seam` lines but leave the body just as long. Plain functions suit the file, which already has helpers of this kind, such as `make_shortcut`.

The delicate place is `keep_files`. At present it runs after the folder's `seam` and before `write_payload`. It has no `InstallStep` of its own, so it needs a home among the five functions. If I put it at the end of the folder step, a forced folder failure would arrive after the backups had been made, which is a different state from today's. At the start of `write_program` it still runs after the folder's forced failure and before either file is replaced, so the order is exactly the present one.

The entry needs the combined size of the program and the uninstaller. Today that is `*written + *copied`, which works because both results are locals of one function. Once the steps are separate, the sum has to travel between them, so `InstallRun` carries `installed_bytes`, starting at 0. The program and uninstaller steps each add their size after success. For a program of 9,000,000 bytes and an uninstaller of 3,000,000 bytes, the present code passes 12,000,000 to `register_uninstall_entry`, and the new code passes 0 + 9,000,000 + 3,000,000, the same number.

As a second example, take an install folder `D:\Apps\Vorlen` with the desktop shortcut not asked for. The present check looks at `D:\Apps\Vorlen\uninstall.exe.new`, then at the backup name of `D:\Apps\Vorlen\uninstall.exe`, then at the Start menu link. The new check appends `.new` to the joined uninstaller path instead of joining a longer name, which gives the same string, and then goes through a shortcuts vector that holds only the Start menu link. With the option set and a desktop folder in the layout, the desktop link comes fourth in both versions. A path of 259 characters still passes and one of 260 is still refused, because the comparison loop is untouched.

A forced failure shows the step side. With `InstallStep::uninstaller` chosen, the present code copies the uninstaller, notes it in the backup, and then returns the error from `seam` before it reports 88 percent. In the new code `write_uninstaller` copies and notes the file and returns success, and the loop then calls `seam(InstallStep::uninstaller)` and returns its error. The shortcuts step never starts, so the 88 percent report is not sent in either version, and the backup holds the same notes when the rollback begins.

Progress stays with the step functions. I thought about moving the percentages into the array, but the program step reports a moving value, `10 + 70 * fraction`, and the folder step reports nothing. A percentage column would need exceptions for two of the five rows. With the call next to the work, the values 82, 88 and 95 and their labels are sent at the same moments as before, ahead of the work they announce.

The notes in the backup keep their positions as well. The two files are noted after they are written. The entry is noted before registration starts, because registering can fail halfway. `make_shortcut` keeps its signature and still does its own noting, so the loop over `targets.shortcuts` only has to call it for each link and stop at the first failure.

Lifetimes need a short look, because `InstallRun` holds references. `targets`, `backup` and the `InstallRun` itself are all locals of `run_install`, declared in that order, and the run is used only while the steps execute. The progress callback captures `run` by reference. It is probably called only inside `write_payload`, as the present callback with its captured `app` must be too. The signature of `run_install` does not change, so the silent run, the command table and the benchmark call it as they do now.

For tests, the existing forced failures through `fail_install_step_for_testing` are the right guard, since they depend on where `seam` fires. What deserves pinning is that each `InstallStep` value, when chosen, makes the run fail and leaves the machine as it was, and that a forced folder failure leaves no backup files behind. A check of the sequence of reported percentages with and without the desktop shortcut would also catch a wrongly ordered array. A too-long desktop path should be refused only when that shortcut is requested, which now rests on `install_targets` alone.

@@ -26,7 +26,7 @@
 
 // Runs an install as one transaction: checks first, then closing Vorlen, then the writing steps,
 // and at the end either discarding the backup or rolling it back. run_install owns the
-// InstallBackup and passes it to install_steps, which notes there what it writes, so that a
+// InstallBackup and lends it to the steps in INSTALL_STEPS, which note there what they write, so a
 // failure can be undone from those notes. Files that could not be removed at either end collect in
 // one deferred list for the shell's state. The atomic below lets a test fail one chosen step; 0
 // means none, as InstallStep starts at 2.
@@ -40,6 +40,35 @@
   }
   return {};
 }
+
+// The paths that one run writes, worked out once from the layout and the options, so that the
+// length check and the steps cannot disagree about them.
+struct InstallTargets {
+  std::wstring folder;
+  std::wstring program;
+  std::wstring uninstaller;
+  std::vector<std::wstring> shortcuts;  // the Start menu's, then the desktop's if asked for
+};
+
+InstallTargets install_targets(const InstallLayout& layout, const InstallOptions& options) {
+  InstallTargets targets{.folder = layout.install_dir,
+                         .program = join_path(layout.install_dir, MAIN_BINARY_NAME),
+                         .uninstaller = join_path(layout.install_dir, UNINSTALLER_FILE_NAME),
+                         .shortcuts = {start_menu_shortcut_path(layout.start_menu_dir)}};
+  if (std::optional<std::wstring> desktop = desktop_shortcut_path(layout);
+      desktop && options.desktop_shortcut) {
+    targets.shortcuts.push_back(*desktop);
+  }
+  return targets;
+}
+
+// What the writing steps of one run share.
+struct InstallRun {
+  ShellHandle& app;
+  const InstallTargets& targets;
+  InstallBackup& backup;
+  uint64_t installed_bytes = 0;  // the files written so far, for the uninstall entry
+};
 
 // Written as the program is: a killed run leaves the old uninstaller or the whole new one.
 Result<uint64_t> copy_uninstaller(const std::wstring& destination) {
@@ -56,17 +85,12 @@
 
 // The first path of the install that Windows could not use (a program there could not be started
 // and no shortcut could point at it), or nothing.
-std::optional<std::wstring> too_long_path(const InstallLayout& layout, bool desktop_shortcut) {
+std::optional<std::wstring> too_long_path(const InstallTargets& targets) {
   // The temporary and backup names are longer than the final uninstaller name, so checking them
-  // covers it as well. The desktop link counts only when it was asked for.
-  std::vector<std::wstring> paths = {
-      join_path(layout.install_dir, std::wstring(UNINSTALLER_FILE_NAME) + L".new"),
-      backup_path(join_path(layout.install_dir, UNINSTALLER_FILE_NAME)),
-      start_menu_shortcut_path(layout.start_menu_dir)};
-  if (std::optional<std::wstring> desktop = desktop_shortcut_path(layout);
-      desktop && desktop_shortcut) {
-    paths.push_back(*desktop);
-  }
+  // covers it as well.
+  std::vector<std::wstring> paths = {targets.uninstaller + L".new",
+                                     backup_path(targets.uninstaller)};
+  paths.insert(paths.end(), targets.shortcuts.begin(), targets.shortcuts.end());
   for (const std::wstring& path : paths) {
     // A path of 259 characters passes and one of 260 is refused, since the limit leaves out the
     // terminating NUL.
@@ -88,24 +112,24 @@
   return {};
 }
 
-// Steps 2 to 6; the caller puts things back when one fails.
-Result<> install_steps(ShellHandle& app, const InstallLayout& layout, const InstallOptions& options,
-                       InstallBackup& backup) {
-  const std::wstring program = join_path(layout.install_dir, MAIN_BINARY_NAME);
-  const std::wstring uninstaller = join_path(layout.install_dir, UNINSTALLER_FILE_NAME);
-
-  if (auto made = win::create_dir_all(layout.install_dir); !made) {
-    return step_failure(SetupError::io(made.error()), FailedStep::folder, layout.install_dir);
-  }
-  if (Result<> failed = seam(InstallStep::folder); !failed) return failed;
-  // Must come before write_payload and copy_uninstaller, which replace the files that the backup
-  // is to keep.
-  if (Result<> kept = backup.keep_files(); !kept) return kept;
-
-  Result<uint64_t> written = write_payload(program, [&app](double fraction) {
+Result<> make_install_folder(InstallRun& run) {
+  const std::wstring& folder = run.targets.folder;
+  if (auto made = win::create_dir_all(folder); !made) {
+    return step_failure(SetupError::io(made.error()), FailedStep::folder, folder);
+  }
+  return {};
+}
+
+Result<> write_program(InstallRun& run) {
+  // Must come before write_payload here and copy_uninstaller in the next step, which replace the
+  // files that the backup is to keep.
+  if (Result<> kept = run.backup.keep_files(); !kept) return kept;
+
+  const std::wstring& program = run.targets.program;
+  Result<uint64_t> written = write_payload(program, [&run](double fraction) {
     // The copy takes the range from 10 to 80 percent: a fraction of 0.5 reports 45. The next step
     // goes on at 82.
-    emit_progress(app, 10 + 70 * fraction, "Copying files");
+    emit_progress(run.app, 10 + 70 * fraction, "Copying files");
   });
   if (!written) {
     // A damaged payload is recognised by its text and returned as it is, because the step's
@@ -113,39 +137,66 @@
     if (written.error().text() == DAMAGED_PAYLOAD_TEXT) return written.error();
     return step_failure(written.error(), FailedStep::program, program);
   }
-  backup.note_written(program);
-  if (Result<> failed = seam(InstallStep::program); !failed) return failed;
-
-  emit_progress(app, 82, "Adding uninstaller");
+  run.backup.note_written(program);
+  run.installed_bytes += *written;
+  return {};
+}
+
+Result<> write_uninstaller(InstallRun& run) {
+  emit_progress(run.app, 82, "Adding uninstaller");
+  const std::wstring& uninstaller = run.targets.uninstaller;
   Result<uint64_t> copied = copy_uninstaller(uninstaller);
   if (!copied) {
     return step_failure(copied.error(), FailedStep::uninstaller, uninstaller);
   }
-  backup.note_written(uninstaller);
-  if (Result<> failed = seam(InstallStep::uninstaller); !failed) return failed;
-
-  emit_progress(app, 88, "Creating shortcuts");
-  if (Result<> link =
-          make_shortcut(program, start_menu_shortcut_path(layout.start_menu_dir), backup);
-      !link) {
-    return link;
-  }
-  if (std::optional<std::wstring> desktop = desktop_shortcut_path(layout);
-      desktop && options.desktop_shortcut) {
-    if (Result<> link = make_shortcut(program, *desktop, backup); !link) return link;
-  }
-  if (Result<> failed = seam(InstallStep::shortcuts); !failed) return failed;
-
-  emit_progress(app, 95, "Registering Vorlen with Windows");
+  run.backup.note_written(uninstaller);
+  run.installed_bytes += *copied;
+  return {};
+}
+
+Result<> write_shortcuts(InstallRun& run) {
+  emit_progress(run.app, 88, "Creating shortcuts");
+  for (const std::wstring& link : run.targets.shortcuts) {
+    if (Result<> made = make_shortcut(run.targets.program, link, run.backup); !made) return made;
+  }
+  return {};
+}
+
+Result<> write_entry(InstallRun& run) {
+  emit_progress(run.app, 95, "Registering Vorlen with Windows");
   // Noted before the first value is written, because registering can fail with part of the entry
   // in place.
-  backup.note_entry();
-  if (Result<> entry = register_uninstall_entry(layout.install_dir, win::to_wide(app.version()),
-                                                *written + *copied);
+  run.backup.note_entry();
+  if (Result<> entry = register_uninstall_entry(
+          run.targets.folder, win::to_wide(run.app.version()), run.installed_bytes);
       !entry) {
     return step_failure(entry.error(), FailedStep::entry, entry_name());
   }
-  return seam(InstallStep::entry);
+  return {};
+}
+
+struct StepWork {
+  InstallStep step;
+  Result<> (*work)(InstallRun& run);
+};
+
+// The writing steps in the order they run. The entry comes last, as it needs the size of both
+// files.
+constexpr StepWork INSTALL_STEPS[] = {
+    {InstallStep::folder, make_install_folder},
+    {InstallStep::program, write_program},
+    {InstallStep::uninstaller, write_uninstaller},
+    {InstallStep::shortcuts, write_shortcuts},
+    {InstallStep::entry, write_entry},
+};
+
+// Runs the steps up to the first failure; the caller puts things back then.
+Result<> install_steps(InstallRun& run) {
+  for (const auto& [step, work] : INSTALL_STEPS) {
+    if (Result<> done = work(run); !done) return done;
+    if (Result<> failed = seam(step); !failed) return failed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,23 +205,24 @@
   Result<InstallLayout> resolved = resolve_layout();
   if (!resolved) return resolved.error();
   const InstallLayout& layout = *resolved;
-  if (std::optional<std::wstring> path = too_long_path(layout, options.desktop_shortcut)) {
+  const InstallTargets targets = install_targets(layout, options);
+  if (std::optional<std::wstring> path = too_long_path(targets)) {
     return path_too_long_failure(SetupError::io(ERROR_FILENAME_EXCED_RANGE), *path,
                                  LONGEST_INSTALL_PATH);
   }
-  const std::wstring program = join_path(layout.install_dir, MAIN_BINARY_NAME);
 
   emit_progress(app, 2, "Closing Vorlen");
   // Comes before the backup is taken, so a Vorlen that stays open ends the run with nothing to put
   // back.
-  if (close_running_vorlen(program, INSTALL_GRACE_PERIOD, options.force_close) ==
+  if (close_running_vorlen(targets.program, INSTALL_GRACE_PERIOD, options.force_close) ==
       CloseOutcome::still_running) {
     return SetupError::vorlen_running();
   }
 
   InstallBackup backup = InstallBackup::take(layout);
   std::vector<std::wstring> deferred;
-  Result<> done = install_steps(app, layout, options, backup);
+  InstallRun run{.app = app, .targets = targets, .backup = backup};
+  Result<> done = install_steps(run);
   if (done) {
     backup.discard(deferred);
   } else {
